The Records test of the hopf PCI driver is unreliable for records that should be accepted. If the driver delivers no sample, the test reads a sample that does not exist, and a missing sample or clockstats line should fail only its own case, with later cases still run on their own records. A case that expects no clock event must also fail when one is raised.

The loop in Records compares `rec.samples.size()` with a non-fatal `EXPECT_EQ` and then, when `k.sample` is true, goes straight on to `rec.samples[0].offset`. If the driver wrongly refuses the record, the vector is empty and that read is undefined behaviour. The test may then crash or print a meaningless offset, at exactly the moment it should say clearly what went wrong. The clockstats check has the opposite weakness: its `ASSERT_EQ` protects the index, but it leaves the test function, so the remaining cases are not run at all.

The event check is also one-sided. It looks at `rec.clock_events(k.event)` only when `k.event` is not empty, and an empty text skips the check entirely. Take a case with `k.sample` true and an empty `k.event`, and suppose the driver delivers a good sample but also raises `clk_bad_time`. Under the present lines the event goes unnoticed and the case can pass. It should fail, because `all_clock_events()` gives 1 where 0 is expected.

Turning the sample comparison into an `ASSERT_EQ` would remove the bad read, but it would hide the later cases just as the clockstats assertion does. I prefer to keep both size comparisons non-fatal and read element 0 only when the vector is not empty. With no sample and no clockstats line, the two size checks then report 0 against 1, nothing is indexed, and the loop goes on. No comparison is lost, since an empty vector has already failed its size check.

Letting the loop go on makes one more thing matter. `board.replies` is a queue that outlives a case, so a poll that did not read its record would leave it there, and the next case would be judged on the wrong record. I therefore expect the queue to be empty after the poll and clear it in any case. The expectation holds for a driver that reads the board once per poll, which the existing text comparisons already depend on.

For the event count I cannot pass an empty text to `clock_events`, because it counts events with a given text. Requiring `rec.events` to be empty would be too strict: the harness also records events such as 0x84 for reachable, which a first good sample may well raise. The fixture therefore counts the entries whose code is 0x8B, whatever their text. The framework raises such an event on a change of status, and a fresh clock state starts zero-filled, which is the nominal code, so an accepted record should give none. Cases that name an event keep their present check of exactly one event with that text.

@@ -79,6 +79,14 @@
     simclock::sim_clock clock{1800000001.25}; // the record's moment
     rckit::recorders rec;
     board_double board;
+    // Clock events of any text. Other events, such as the clock becoming reachable, do not count.
+    int all_clock_events() const {
+        int n = 0;
+        for (const rckit::recorded_event& e : rec.events) {
+            if (e.code == 0x8B) ++n;
+        }
+        return n;
+    }
     void SetUp() override {
         set_clock_iface(&clock);
         // The double must be in place before a test adds a clock, because starting the unit
@@ -167,15 +175,26 @@
         refclock_hopfpci.poll(0, p);
         // The record is read and its sample delivered within the same poll, so no second poll is
         // needed.
+        EXPECT_TRUE(board.replies.empty());
+        // A record left unread must not become the next case's.
+        board.replies.clear();
         EXPECT_EQ(rec.samples.size(), k.sample ? 1u : 0u);
         if (k.sample) {
-            EXPECT_NEAR(rec.samples[0].offset, 0.0, 1e-6);
-            ASSERT_EQ(rec.clockstats.size(), 1u);
-            EXPECT_EQ(rec.clockstats[0].text, k.lastcode);
+            // Looked at only where there is one, so that a missing sample or line fails this case
+            // and the cases after it still run.
+            if (!rec.samples.empty()) {
+                EXPECT_NEAR(rec.samples[0].offset, 0.0, 1e-6);
+            }
+            EXPECT_EQ(rec.clockstats.size(), 1u);
+            if (!rec.clockstats.empty()) {
+                EXPECT_EQ(rec.clockstats[0].text, k.lastcode);
+            }
         }
         EXPECT_EQ(p->procptr->leap, k.leap);
         if (*k.event) {
             EXPECT_EQ(rec.clock_events(k.event), 1);
+        } else {
+            EXPECT_EQ(all_clock_events(), 0);
         }
         if (*k.lastcode) {
             EXPECT_STREQ(p->procptr->a_lastcode, k.lastcode);
